The vgTransformPath and vgInterpolatePath tests read their sources from float paths with no scale or bias, so an implementation that ignored a source's own datatype, scale or bias would still pass. Cover integer sources with a scale and bias for both calls.

The conversion coverage around here looks at the output side. The transform case just above pins how results saturate into an integer destination, and the interpolation case above its overflow test checks raw bytes in the destination's storage. The sources next to them come from makeFloatPath, where the stored number and the user value are the same. A source read without its scale or bias would therefore go unnoticed.

The program defines a coordinate as raw x scale + bias through readCoordinate, and both calls should take source values that way. I want one case per call, because vgInterpolatePath works on a normalised form of its sources while vgTransformPath applies the matrix, so they probably reach the coordinates through different code. Checking readCoordinate directly would be shorter, but it would not show that either call uses it. The raw elements go in through vgAppendPathData, since the test needs to hand over integers. The destination is a default float path in both cases, so output rounding cannot hide a wrong input.

For the transform, an S_8 source with scale 0.5 and bias 10 holds the raw pair (4, -4), which means (12, 8). Under vgScale(2, 2) the result must be (24, 16). Taking the raw numbers would give (8, -8), and dropping just the bias would give (4, -4), so each mistake is distinguishable. The negative element also catches a signed byte read as unsigned. Today no expectation here tells these outcomes apart.

For interpolation, an S_16 start with scale 2 and bias 1 holds (3, -2), which means (7, -3). Blended halfway with a float end at (1, 5), it must give (4, 1), whereas raw values would give (2, 1.5). Mixing the two datatypes also pins that paths stored differently remain compatible. I use single absolute moves so that the cases say nothing about how a bias acts on relative segments. All the values are exact in float, so plain equality is enough.

@@ -258,6 +258,18 @@
                                                  -32768, // -2000020 saturates
                                                  32767,  // 39980 saturates
                                                  0}));
+}
+
+TEST_F(PathTransformTest, SourceIsReadThroughItsDatatypeScaleAndBias)
+{
+    // S_8 with scale 0.5 and bias 10 reads raw x 0.5 + 10: (4, -4) is (12, 8), doubled by the matrix.
+    VGPath src = makePath(VG_PATH_CAPABILITY_ALL, VG_PATH_DATATYPE_S_8, 0.5f, 10.0f);
+    const int8_t raw[2] = {4, -4};
+    vgAppendPathData(src, 1, Bytes{VG_MOVE_TO_ABS}.data(), raw);
+    VGPath dst = makePath();
+    vgScale(2, 2);
+    vgTransformPath(dst, src);
+    EXPECT_EQ(coordinatesOf(dst), (Floats{24, 16}));
 }
 
 TEST_F(PathTransformTest, OverflowingFloatResultsStayFinite)
@@ -443,6 +455,18 @@
     EXPECT_EQ(recordOf(dst).coordinates, (Bytes{2, 127}));
 }
 
+TEST_F(PathInterpolationTest, SourcesOfDifferentDatatypesBlendByTheirUserValues)
+{
+    // S_16 with scale 2 and bias 1 reads raw x 2 + 1: (3, -2) is (7, -3), halfway to (1, 5) is (4, 1).
+    VGPath start = makePath(VG_PATH_CAPABILITY_ALL, VG_PATH_DATATYPE_S_16, 2.0f, 1.0f);
+    const int16_t raw[2] = {3, -2};
+    vgAppendPathData(start, 1, Bytes{VG_MOVE_TO_ABS}.data(), raw);
+    VGPath end = makeFloatPath({VG_MOVE_TO_ABS}, {1, 5});
+    VGPath dst = makePath();
+    EXPECT_EQ(vgInterpolatePath(dst, start, end, 0.5f), VG_TRUE);
+    EXPECT_EQ(coordinatesOf(dst), (Floats{4, 1}));
+}
+
 TEST_F(PathInterpolationTest, OverflowingFloatResultsStayFinite)
 {
     // With the amount +infinity (sanitised to FLT_MAX): 2 (1 - FLT_MAX) + 2 FLT_MAX is -inf + inf = NaN,
